The scene helpers in the work-order tests are awkward to call. `standard` takes a part count in which 0 means the plain order, and it reports through a `bool&`. `in_slabs` reports through a `uint32_t&`. Callers copy the colour cache out of the scene themselves, and only some helpers reset it first.

Each way of doing the section should have its own call, which returns the encoded bytes, the colour cache left behind and what that way reports about itself. Runs should start from a fresh cache unless the test gives one. Every present check must stay as strict as it is.

These tests compare several ways of doing the same section: the whole box in one pass, slabs of rows, standard mode in the plain order, and standard mode in layers. The comparison is always on the same things, namely the encoded bytes and sometimes the colour cache left afterwards. The helpers on `SlabScene` return only the bytes, so everything else a test needs travels by another route.

`standard` is the worst case. Its `parts` argument is a count for the layers, but 0 selects a different function altogether, `scan_convert_section`. The `layered` reference is then assigned from `parts > 0 && scan_convert_section_in_layers(...)`. `standard(0, layered)` therefore sets `layered` to false because no layers were asked for, while `standard(2, layered)` with a red channel of 300 sets it to false because the layers turned the section down. The same value has two meanings, and the reader has to look inside the helper to tell them apart.

`in_slabs` has the same shape with `escaped`. The first slab test sets the variable to 99 before each call, so that a forgotten assignment cannot pass for the expected 0. That precaution is only needed because the result arrives through a reference. If the count is part of the returned value and is filled from the return value of `accumulate_planned_slabs`, there is no earlier value to guard against.

The colour cache is handled unevenly too. `whole_box` and `in_slabs` call `reset_palette_cache` themselves, whereas `standard` does not, so its callers write the reset before the plain run, before each run in layers and before the run with the out-of-range colour. The state after a run is read from `scene.cache` and copied to a local such as `cache_after` or `plain_cache` before the next run overwrites it. If somebody puts another run between the call and the copy, the comparison silently uses the wrong cache.

I want one small result type for all four runs, holding the bytes and the cache, plus the two facts that only some runs report: whether the layers did the section, and how many triangles escaped. I considered separate types for the layers and the slabs. Two nearly identical structs would add more to read than they save in a test file, and a comment on each of those two fields can say which run sets it. Their defaults are false and 0, and both are overwritten in the run they belong to.

I also considered `std::optional` for the layers, empty when they turn the section down. That reads well for the bytes, but the last test needs the cache in exactly the turned-down case, because it checks that a refused section leaves the cache alone. An empty result would send that test back to reading `scene.cache`, so a plain flag next to the cache serves better.

The two standard runs still share real work: making the bricks, pointing the grid at them, switching `high_quality` off, encoding, freeing the bricks and restoring the grid. I keep that in `standard`, but it now takes the conversion step as a callable. `plain_order` passes `scan_convert_section`, and `in_layers` passes `scan_convert_section_in_layers` and stores its answer. The `parts == 0` branch disappears, and so does the double meaning of `layered`.

Encoding is repeated as well. Both `standard` and `whole_box` declare a `SectionBody`, call `encode_section_spans` and pass the body to `bytes_of`. One helper can do this from a `SectionCells`. `in_slabs` cannot use it, because `accumulate_planned_slabs` fills the body itself, so the step that turns a finished body into a result stays separate and is shared by both routes.

That step must take the cache after the encoding, since in high-quality mode resolving the cells goes through the cache. The body is already full when the step runs, both after `encode_section_spans` and after `accumulate_planned_slabs`, so copying `cache` there gives the state that the tests read from `scene.cache` today. Nothing that follows in `standard`, which is freeing the bricks and restoring two grid fields, touches the cache member.

The byte layout has to stay the same for the comparisons to mean what they mean now. With a `column_count` of 6 and a `data_length` of 20, the present code makes 6 * 8 + 20 = 68 bytes, with the second table at offset 24 and the span data at offset 48. Computing the size of one table once, 24 bytes here, gives the same 68 bytes and the same two offsets. The repeated factors 4 and 8 are then reduced to one.

For the starting cache, I want a fresh one by default and the option to give another. The only test that needs a different start is the one that sets the three previous channels to 10 and stores an index one above what `nearest_palette_index` returns. Today it writes those fields into `scene.cache` and then copies them to `dirty`. It can instead build `dirty` on its own and hand it to the run in layers. `layered` must again be false, and the returned cache must again equal `dirty`, so both checks keep their force.

A fresh cache is a zeroed `PaletteCache` passed through `reset_palette_cache`. The old code applied the reset to whatever the member held, so if the reset leaves `previous_color_index` alone, an index from an earlier run could have remained there. It should make no difference, because after a reset the stored index is probably never used as an answer, and the first lookup replaces it. Starting every run from the same four values is the more predictable choice anyway.

The tests must keep pinning what they pin now: equal bytes for every slab height and both worker counts with 0 escaped triangles; a count above 0, equal bytes and an equal cache when the expected rows are spoiled; equal bytes, `layered` true and an equal cache for 1, 2 and 5 parts; and `layered` false for both order-dependent cases. I carry each of these over one for one. The altered plan and the stream message with the slab rows and thread count stay as they are.

I add no new checks, even though the returned cache would make it easy to compare caches in the slab height test as well. This work is about how the runs report, and a reader should be able to match every old expectation to its new form. The result type is local to this file and the scene lives in an unnamed namespace, so no other part of the program is affected.

@@ -54,6 +54,21 @@
     return a.previous_ri == b.previous_ri && a.previous_gi == b.previous_gi && a.previous_bi == b.previous_bi &&
            a.previous_color_index == b.previous_color_index;
 }
+
+// The cache as a compile run starts with it.
+PaletteCache fresh_cache() {
+    PaletteCache cache{};
+    reset_palette_cache(cache);
+    return cache;
+}
+
+// What one way of doing the section gives.
+struct SectionRun {
+    std::vector<uint8_t> bytes; // the encoded section
+    PaletteCache cache{};       // the colour cache left for the next section
+    bool layered = false;       // in_layers only: false when the layers turned the section down
+    uint32_t escaped = 0;       // in_slabs only: triangles caught outside their expected rows
+};
 
 struct SlabScene {
     CompileScratch scratch;
@@ -113,23 +128,35 @@
         grey.maps |= kMapTexture;
     }
 
-    // Standard mode: the plain order, or layers in `parts` (empty when they
-    // turn the section down); the encoded bytes either way.
-    std::vector<uint8_t> standard(int parts, bool& layered) {
+    // Standard mode in the plain order.
+    SectionRun plain_order() {
+        return standard(fresh_cache(), [this] { scan_convert_section(0, box, grid, nullptr); });
+    }
+
+    // Standard mode in layers of `parts` parts, from the given colour cache
+    // (the section is empty when the layers turn it down).
+    SectionRun in_layers(int parts, const PaletteCache& start = fresh_cache()) {
+        bool layered = false;
+        SectionRun run = standard(start, [&] { layered = scan_convert_section_in_layers(0, box, grid, parts); });
+        run.layered = layered;
+        return run;
+    }
+
+    // A standard mode run: `convert` fills the grid's bricks, which are then encoded.
+    SectionRun standard(const PaletteCache& start, const std::function<void()>& convert) {
+        cache = start;
         CellBricks cells{};
         init_cell_bricks(cells, grid.slices);
         grid.grid = &cells;
         grid.high_quality = 0;
-        layered = parts > 0 && scan_convert_section_in_layers(0, box, grid, parts);
-        if (parts == 0) scan_convert_section(0, box, grid, nullptr);
+        convert();
         SectionCells v = view();
         v.grid = &cells;
-        SectionBody body{};
-        encode_section_spans(box, v, body);
+        SectionRun run = encoded(v);
         free_cell_bricks(cells);
         grid.grid = nullptr;
         grid.high_quality = 1;
-        return bytes_of(body);
+        return run;
     }
 
     SectionCells view() {
@@ -142,18 +169,31 @@
         return v;
     }
 
-    static std::vector<uint8_t> bytes_of(SectionBody& body) {
-        std::vector<uint8_t> out(body.column_count * 8 + body.data_length);
-        std::memcpy(out.data(), body.span_start, body.column_count * 4);
-        std::memcpy(out.data() + body.column_count * 4, body.span_end, body.column_count * 4);
-        std::memcpy(out.data() + body.column_count * 8, body.span_data, body.data_length);
+    // The run that filled the body: its bytes and the cache as it now stands.
+    // Releases the body.
+    SectionRun finished(SectionBody& body) const {
+        const size_t table_size = size_t(body.column_count) * 4;
+        SectionRun run;
+        run.bytes.resize(2 * table_size + body.data_length);
+        uint8_t* out = run.bytes.data();
+        std::memcpy(out, body.span_start, table_size);
+        std::memcpy(out + table_size, body.span_end, table_size);
+        std::memcpy(out + 2 * table_size, body.span_data, body.data_length);
         free_section_body(body);
-        return out;
+        run.cache = cache;
+        return run;
+    }
+
+    // Encodes the box from the cells and finishes the run.
+    SectionRun encoded(const SectionCells& cells) {
+        SectionBody body{};
+        encode_section_spans(box, cells, body);
+        return finished(body);
     }
 
     // One pass with an accumulation cell for every cell of the box.
-    std::vector<uint8_t> whole_box() {
-        reset_palette_cache(cache);
+    SectionRun whole_box() {
+        cache = fresh_cache();
         std::vector<AccumulationCell> cells(size_t(box_size(box, 0)) * box_size(box, 1) * box_size(box, 2));
         grid.voxel_super_buffer_p = cells.data();
         grid.first_row = box.imin[1];
@@ -162,21 +202,21 @@
         SectionCells v = view();
         v.voxel_super_buffer_p = cells.data();
         v.first_row = box.imin[1];
-        SectionBody body{};
-        encode_section_spans(box, v, body);
-        return bytes_of(body);
-    }
-
-    std::vector<uint8_t> in_slabs(size_t slab_cells, uint32_t& escaped,
-                                  const std::function<void(SlabPlan&)>& alter = nullptr, int workers = 1) {
-        reset_palette_cache(cache);
+        return encoded(v);
+    }
+
+    // A slab of rows at a time; `alter` may change the plan first.
+    SectionRun in_slabs(size_t slab_cells, const std::function<void(SlabPlan&)>& alter = nullptr, int workers = 1) {
+        cache = fresh_cache();
         SlabPlan plan;
         plan_slabs(plan, 0, box, grid, slab_cells);
         if (alter) alter(plan);
         SectionBody body{};
-        escaped = accumulate_planned_slabs(plan, box, grid, view(), body, workers);
+        const uint32_t escaped = accumulate_planned_slabs(plan, box, grid, view(), body, workers);
         free_slab_plan(plan);
-        return bytes_of(body);
+        SectionRun run = finished(body);
+        run.escaped = escaped;
+        return run;
     }
 };
 
@@ -190,14 +230,14 @@
         SlabScene scene(40, level);
         ASSERT_TRUE(scene.model.loaded);
         scene.texture_first_material(picture);
-        const std::vector<uint8_t> reference = scene.whole_box();
+        const SectionRun reference = scene.whole_box();
         const size_t row = size_t(box_size(scene.box, 0)) * box_size(scene.box, 2);
         for (size_t cells : {size_t(1), 3 * row, kSlabCells}) {
             for (int workers : {1, 3}) {
-                uint32_t escaped = 99;
-                EXPECT_EQ(scene.in_slabs(cells, escaped, nullptr, workers), reference)
+                const SectionRun run = scene.in_slabs(cells, nullptr, workers);
+                EXPECT_EQ(run.bytes, reference.bytes)
                     << slab_rows(scene.box, cells) << " rows a slab, " << workers << " threads";
-                EXPECT_EQ(escaped, 0u);
+                EXPECT_EQ(run.escaped, 0u);
             }
         }
     }
@@ -207,11 +247,9 @@
 // are caught and the section is done again with them everywhere.
 TEST(SlabAccumulation, TrianglesOutsideTheirExpectedRowsRedoTheSection) {
     SlabScene scene(40, 2);
-    const std::vector<uint8_t> reference = scene.whole_box();
-    const PaletteCache cache_after = scene.cache;
-    uint32_t escaped = 0;
-    const std::vector<uint8_t> redone = scene.in_slabs(
-        1, escaped,
+    const SectionRun reference = scene.whole_box();
+    const SectionRun redone = scene.in_slabs(
+        1,
         [](SlabPlan& plan) {
             for (uint32_t k = 0; k < plan.triangle_count; k += 3) {
                 plan.expect[2 * k] = 0;
@@ -219,26 +257,23 @@
             }
         },
         2);
-    EXPECT_GT(escaped, 0u);
-    EXPECT_EQ(redone, reference);
+    EXPECT_GT(redone.escaped, 0u);
+    EXPECT_EQ(redone.bytes, reference.bytes);
     // The colour cache carries on into the next section as after one pass.
-    EXPECT_TRUE(same_cache(scene.cache, cache_after));
+    EXPECT_TRUE(same_cache(redone.cache, reference.cache));
 }
 
 TEST(StandardLayers, AnyNumberOfPartsGivesThePlainOrdersCellsAndCache) {
     StripePicture picture;
     SlabScene scene(40, 1);
     scene.texture_first_material(picture);
-    bool layered = true;
-    reset_palette_cache(scene.cache);
-    const std::vector<uint8_t> plain = scene.standard(0, layered);
-    const PaletteCache plain_cache = scene.cache;
+    const SectionRun plain = scene.plain_order();
     for (int parts : {1, 2, 5}) {
         SCOPED_TRACE(parts);
-        reset_palette_cache(scene.cache);
-        EXPECT_EQ(scene.standard(parts, layered), plain);
-        EXPECT_TRUE(layered);
-        EXPECT_TRUE(same_cache(scene.cache, plain_cache));
+        const SectionRun run = scene.in_layers(parts);
+        EXPECT_EQ(run.bytes, plain.bytes);
+        EXPECT_TRUE(run.layered);
+        EXPECT_TRUE(same_cache(run.cache, plain.cache));
     }
 }
 
@@ -247,20 +282,17 @@
 // leave the section to the plain order.
 TEST(StandardLayers, OrderDependentColourLookupsAreLeftToThePlainOrder) {
     SlabScene scene(40, 1);
-    bool layered = true;
     Material& red = scene.model.model.materials[1];
     red.diffuse[0] = 300.0;
-    reset_palette_cache(scene.cache);
-    scene.standard(2, layered);
-    EXPECT_FALSE(layered);
+    EXPECT_FALSE(scene.in_layers(2).layered);
     red.diffuse[0] = 200.0;
 
-    scene.cache.previous_ri = 10;
-    scene.cache.previous_gi = 10;
-    scene.cache.previous_bi = 10;
-    scene.cache.previous_color_index = uint8_t(nearest_palette_index(10, 10, 10, scene.palette) + 1);
-    const PaletteCache dirty = scene.cache;
-    scene.standard(2, layered);
-    EXPECT_FALSE(layered);
-    EXPECT_TRUE(same_cache(scene.cache, dirty));
-}
+    PaletteCache dirty{};
+    dirty.previous_ri = 10;
+    dirty.previous_gi = 10;
+    dirty.previous_bi = 10;
+    dirty.previous_color_index = uint8_t(nearest_palette_index(10, 10, 10, scene.palette) + 1);
+    const SectionRun refused = scene.in_layers(2, dirty);
+    EXPECT_FALSE(refused.layered);
+    EXPECT_TRUE(same_cache(refused.cache, dirty));
+}
